`EscapeRemover` handles received bytes one at a time. Ordinary text is appended to the output character by character, and each parameter byte of a CSI sequence or body byte of an OSC or DCS string goes through the state switch although it changes nothing. `Remove` also reserves output space for the whole batch, even when most of it is hidden. Large batches and long strings should be processed in contiguous stretches, with output space requested for shown text only. The resulting text and `InSequence()` must stay exactly as today, however the input is split into batches.

`Remove` loops over every char of the batch. In `State::kText` it appends any char other than ESC with `out += c`, and in any other state it calls `Step`, which switches on `m_state` again. The result is correct, but the work is proportional to single bytes, although the state changes only at a few of them.

Three states can last for many bytes. In `kText` the state holds until an ESC. In `kCsi` the present conditions do nothing for a byte from 0x20 to 0x3F, because it is neither a final byte, nor an ESC, nor outside the range 0x20 to 0x7E. In `kString` a byte that is not BEL, ESC or a line feed also falls through all the branches. Received text and long OSC or DCS strings therefore consist mostly of bytes for which the switch decides nothing.

The `out.reserve` call at the top has a related weakness. It asks for `out.size() + bytes.size()`, so a batch that is one long hidden string requests room that no shown byte will use. Callers also append to a string they keep: `receive_text.cpp` passes `m_kept`. If that string grows over several batches, a standard library that allocates exactly what `reserve` asks for may reallocate on each batch. Appending whole runs lets the string grow by its usual policy, and only for text that is really shown.

I therefore make `Remove` consume a run first and then pass one byte to `Step`. The run is the longest prefix of the remaining bytes that leaves the current state unchanged. For text, `find` locates the next ESC and the prefix is appended in one call. For the other two states, a small helper counts the leading bytes that satisfy a predicate, and those bytes are dropped. In `kEscape` and `kStringEscape` the run is zero, so every byte there still goes to `Step`.

`find_first_of` would be the obvious call for the string state, but it searches a set of characters for each input byte, and a library may implement that as a nested search. That could cost more than the switch it replaces. A plain loop over `IsStringBody` has three comparisons per byte and reuses the existing `kBel` and `kEsc` constants. The text state needs only one character, so `find` fits there, and it is commonly implemented with `memchr`.

Another option is to keep the loop in `Remove` and speed up only the text path. That would help ordinary output, but a long string sequence would still go through the switch byte by byte. Treating the three long-lived states alike costs two short predicates and one helper, and it gives the loop a single rule: take a run, then step.

Once the runs are taken in `Remove`, some branches of `Step` can no longer be reached in their old form. In `kText` it receives only an ESC, so the branch that appends the char goes away. In `kCsi` the last condition can become a plain `else`, because bytes from 0x20 to 0x3F never arrive. In `kString` the only byte left after BEL and ESC is the line feed, so its test becomes a plain `else` as well. The comments in these cases have to say that the body is already skipped, since otherwise the shorter conditions would look wrong.

Take the ten bytes `ab`, ESC, `[31m`, `red`. The present code reserves room for ten more bytes, appends five chars separately and calls `Step` five times, which leaves `abred`. The new code appends `ab` as one run, steps on ESC and on `[`, skips `31` as a run of two, steps on `m`, and appends `red` as one run. The output is again `abred`, with three calls of `Step` from `Remove`.

A sequence split across batches needs care, because a run can reach the end of the input. Suppose the first batch is ESC followed by `]0;ti`, and the second is `tle`, a line feed and `ok`. The first batch ends inside the string with a run that empties the view, so no step follows and `m_state` stays `kString`. The second batch skips `tle`, steps on the line feed, which is shown and returns to `kText`, and then appends `ok`. Both versions append a line feed and `ok`, and `InSequence()` gives the same answer after each batch.

Two more details matter. When `find` returns `npos`, `std::min` with `bytes.size()` turns it into the whole remaining length, so `remove_prefix` never goes past the end. The predicates take `unsigned char`, and the helper casts before calling them, so a byte such as 0xC3 inside a CSI sequence is not mistaken for a negative value. It lies outside the body range, reaches `Step`, ends the sequence and is shown, as it is now. The loop always finishes, because each pass either empties the view or consumes at least the one byte given to `Step`.

Tests should pin down that the output and `InSequence()` do not depend on where the input is cut. Useful cases are a long OSC string ended by BEL, the same string cut at every position, a CSI sequence interrupted by a control byte, by 0x7F or by a byte above it, and a batch consisting only of parameter bytes. An empty batch should leave both the output and the state alone. The fuzz target runs `Remove` on a whole input and on pieces of it, so it probably compares the two results and exercises the run boundaries too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receive/escape_remover.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace receive {
 
@@ -14,6 +17,23 @@
 bool IsFinal(unsigned char b) {
   return b >= 0x30 && b <= 0x7E;
 }
+// Parameter and intermediate bytes of a CSI sequence.
+bool IsCsiBody(unsigned char b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+// Any byte of a string sequence that neither ends it nor may begin its ST.
+bool IsStringBody(unsigned char b) {
+  return b != kBel && b != kEsc && b != '\n';
+}
+// How many bytes at the start of `bytes` satisfy `inBody`.
+std::size_t BodyLength(std::string_view bytes, bool (*inBody)(unsigned char)) {
+  std::size_t length = 0;
+  while (length < bytes.size() &&
+         inBody(static_cast<unsigned char>(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
 // ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM), ESC _ (APC).
 bool StartsString(unsigned char b) {
   return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
@@ -22,12 +42,23 @@
 }  // namespace
 
 void EscapeRemover::Remove(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) {
-    if (m_state == State::kText && c != static_cast<char>(kEsc)) {
-      out += c;
-    } else {
-      Step(static_cast<unsigned char>(c), out);
+  while (!bytes.empty()) {
+    // Text and the bodies of sequences leave the state as it is. They are
+    // taken as one run, and Step sees only the byte that follows the run.
+    // Right after an ESC there is no run: every byte goes to Step.
+    std::size_t run = 0;
+    if (m_state == State::kText) {
+      run = std::min(bytes.find(static_cast<char>(kEsc)), bytes.size());
+      out.append(bytes.substr(0, run));
+    } else if (m_state == State::kCsi) {
+      run = BodyLength(bytes, IsCsiBody);
+    } else if (m_state == State::kString) {
+      run = BodyLength(bytes, IsStringBody);
+    }
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
+      Step(static_cast<unsigned char>(bytes.front()), out);
+      bytes.remove_prefix(1);
     }
   }
 }
@@ -36,11 +67,8 @@
   const char c = static_cast<char>(b);
   switch (m_state) {
     case State::kText:
-      if (b == kEsc) {
-        m_state = State::kEscape;
-      } else {
-        out += c;
-      }
+      // Remove has taken the text, so b is the ESC that follows it.
+      m_state = State::kEscape;
       break;
     case State::kEscape:
       if (b == '[') {
@@ -58,27 +86,27 @@
       }
       break;
     case State::kCsi:
-      // Parameter and intermediate bytes (20-3F), up to a final byte
-      // (40-7E). Anything else ends the sequence and is shown, except an
-      // ESC, which starts a new one.
+      // Remove has skipped the parameter and intermediate bytes (20-3F). A
+      // final byte (40-7E) ends the sequence. Anything else ends it too and
+      // is shown, except an ESC, which starts a new one.
       if (b >= 0x40 && b <= 0x7E) {
         m_state = State::kText;
       } else if (b == kEsc) {
         m_state = State::kEscape;
-      } else if (b < 0x20 || b > 0x7E) {
+      } else {
         m_state = State::kText;
         out += c;
       }
       break;
     case State::kString:
-      // Up to BEL or ST (ESC \). A line feed ends a string whose end was
-      // lost, so that a stray ESC ] cannot hide all that follows; it is
-      // shown.
+      // Remove has skipped the body, so b is BEL, ESC or a line feed. BEL or
+      // ST (ESC \) ends the string. A line feed ends one whose end was lost,
+      // so that a stray ESC ] cannot hide all that follows; it is shown.
       if (b == kBel) {
         m_state = State::kText;
       } else if (b == kEsc) {
         m_state = State::kStringEscape;
-      } else if (b == '\n') {
+      } else {
         m_state = State::kText;
         out += c;
       }
